When the night view test fails, its temporary folder is deleted during teardown. The pictures, logs and config that could explain the failure are gone, and only numbers remain.

After a failure, that folder should survive and the test output should say where it is. Setting the environment variable `NIGHT_VIEW_KEEP` should keep it after a passing or skipped run too. Beside each picture that loads there should be a copy showing which pixels were counted as warm and which part was left out. Without the variable, runs that do not fail should still clean up, and the checks should stay as strict.

`TearDown` calls `fs::remove_all(dir)` unconditionally, and `dir` is where this fixture keeps its files. That is right for a good run, but it also happens after a failed one. The measurement is a share of pixels, so a failed check leaves me with a fraction and nothing to look at. I cannot tell whether the windows stayed dark, the camera moved, or a sunlit wall started to pass the colour test.

The first need is therefore to make the cleanup depend on the outcome. GoogleTest's fixture base class already offers `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so it works for the `EXPECT_` style and for `ADD_FAILURE`. If it is true, `TearDown` prints the folder and returns before the removal. A skipped test is not a failure, so a machine without GL still cleans up after itself.

Tuning the thresholds also calls for pictures from a passing run, and no failure helps there. I add an environment variable, `NIGHT_VIEW_KEEP`, whose mere presence has the same effect as a failure. An environment variable suits this better than a command line flag, because a flag would need its own parsing in whatever `main` the test binary uses. `std::getenv` comes from `<cstdlib>`, which is already included; the message needs `<iostream>`.

Keeping the folder has a consequence for `SetUp`. The folder name ends in the process id, and process ids get reused, so a later run may land on a folder that an earlier failure left behind. An old picture there could then be loaded even though the program wrote no new one, and the test would measure the wrong run. For that reason `SetUp` clears the folder before creating it. On a missing path `fs::remove_all` does nothing, so the usual first run is unaffected. The cost is that under `--gtest_repeat`, which stays in one process, a later round replaces the files that an earlier round kept.

The raw picture alone answers only half the question, because the count depends on a colour rule and on a region. I want a second picture that shows the count itself: warm pixels in magenta, other counted pixels as they are, and everything outside `rows` and `columns` at a quarter of its brightness. Magenta is easy to tell apart from lamp light. To keep this copy honest, the colour condition moves into `isWarm`, which both the count and the marking use, so the two cannot drift apart.

A pixel of (200, 150, 90) shows the behaviour. Red is above 150, green is above 100, and blue is below 0.6 times 200, which is 120. The present condition counts it, and `isWarm` counts it too, while the marked copy shows it as (255, 0, 255). A beige pixel of (200, 180, 150) fails the blue condition both before and after, and keeps its colour in the copy. The first pixel placed outside the region is not counted and appears as (50, 37, 22).

For the file format I choose binary PPM. It needs a short text header and then the raw bytes, so `std::ofstream` is enough and no image writing library comes in. The copy is written on every successful load, because a failure may only become known when the shares are compared later. It is written before `stbi_image_free(px)`, while the pixels are still valid. If a picture cannot be loaded there is no marked copy, but the folder and its log still survive.

The checks themselves do not need to move. The comparisons with 150, 100 and 0.6 are the same, and the returned share is still `warm` over `rows * columns`. I see no use in a separate test for the kept files, since it would need a test that fails on purpose. Running once with `NIGHT_VIEW_KEEP` set and opening the marked pictures is the sensible way to check this by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,20 @@
   fs::path dir = fs::temp_directory_path() / ("night_view_" + std::to_string(::getpid()));
   std::string output;
 
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // A kept folder may bear the same process id, so start from an empty one.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // A failed run leaves its pictures and logs for a look; with NIGHT_VIEW_KEEP set any run does.
+  void TearDown() override {
+    if (HasFailure() || std::getenv("NIGHT_VIEW_KEEP")) {
+      std::cout << "night view files kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Share of the picture above the player and left of the map corner that shows warm
   // yellow light (lit rooms, lamps; sunlit beige walls have too much blue); negative when
@@ -50,10 +63,30 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) {
         const unsigned char* p = px + (y * w + x) * 3;
-        if (p[0] > 150 && p[1] > 100 && p[2] < 0.6 * p[0]) ++warm;
+        if (isWarm(p)) ++warm;
       }
+    writeMarked(name, px, w, h, rows, columns);
     stbi_image_free(px);
     return static_cast<double>(warm) / (rows * columns);
+  }
+
+  static bool isWarm(const unsigned char* p) { return p[0] > 150 && p[1] > 100 && p[2] < 0.6 * p[0]; }
+
+  // The picture as the count sees it: warm pixels in magenta, the part left out darkened.
+  void writeMarked(const std::string& name, const unsigned char* px, int w, int h, int rows, int columns) {
+    std::ofstream out(dir / (name + "_marked.ppm"), std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = px + (y * w + x) * 3;
+        const bool counted = y < rows && x < columns;
+        const bool marked = counted && isWarm(p);
+        for (int c = 0; c < 3; ++c) {
+          int value = counted ? p[c] : p[c] / 4;
+          if (marked) value = c == 1 ? 0 : 255;
+          out.put(static_cast<char>(value));
+        }
+      }
   }
 };
 
